When a picture or page times out in the screenshots run, the report often does not say what was in the way. shot() works out its cause only after the wait is over, so it can blame a missing frame when the screen had really come and gone. openPage() names only the button and the page, a failed resize does not give the size reached, and busy items without an objectName appear as a blank. These reports should name what the wait itself last found in the way. When a step passes or fails should stay as it is, except that a picture also needs its window to be still visible after the frame.

The report of a failed step is the main thing a developer has when the screenshots run goes wrong, so I start from what each report says today. In shot(), the state is a lambda that yields only a bool: the caller's ready() together with settled(w). Whatever made it false is thrown away at that point. After the loop, the code calls ready() and settled(w) again and picks a text from what they say then.

That second look is the real fault. It happens later than the test that failed, and the scene may have moved on. If ready() and settled(w) both hold by then, the chain falls through to "the window drew no frame", even when a frame was drawn and the state broke right after it.

Take a picture whose dialog is open when waitFor() returns, closes during the frame, and is open again just after the deadline. Under the present lines, drawn is true and state() is false, so ok stays false. The retest then finds everything in order and the report says "the window drew no frame". Under the new lines, the state() call after the frame stores "its screen came but did not stay", and that is the text reported.

So I let the state lambda write down its finding in a local string, missing, and return whether that string is empty. Every test overwrites it, so it always belongs to the latest test. The report then only reads it. An empty string at that point means the last wait succeeded but waitForFrame(2000) did not, and this is the one case where "the window drew no frame" is the right text.

The alternative is to keep the retest and add more branches to it. That would refine the wording, but it would still describe a different moment from the one that failed. Storing the finding also saves calling the caller's ready() once more only to phrase a message. Another option is to keep the finding in a member of the rig, but a local is enough, because each wait produces its own report.

The flag came separates a screen that was never there from one that left. It is set as soon as ready() has held once, whether or not the scene was at rest at that time. Without it, "its screen never came" would be false for a dialog that opens and closes again before the picture, and that sends the reader to the wrong place.

The visibility check needs care. Today w->isVisible() stands beside waitFor() in the if condition inside the loop. If the state holds while the window is hidden, waitFor() has nothing left to wait for, and the loop simply goes round again, probably without giving the event loop much time. The final report then blames a missing frame. I move the check into the state, after the other two tests, so that a hidden window is waited for and reported as hidden. The one difference in outcome is that the window must also be visible in the test after the frame, which is what a picture of a window should require anyway.

openPage() has the same lack of detail in a simpler form. With a page that stops at scale 0.5, the present report is "menuMonitor to open screenMonitor" and nothing more. The new one adds the item concerned in brackets, for example "screenMonitor (QQuickItem) is at scale 0.5" if that is its class. The wait for the menu button gets the same treatment, because a button that is missing, hidden or disabled after 120000 ms has three quite different causes.

Visibility and enabling in Qt Quick are effective values: isVisible() is false for every item inside a hidden one, and isEnabled() behaves likewise. A climb that starts at the page would therefore always blame the page itself. The helper outermost() goes up while the parent lacks the property too, and so finds the item that was actually hidden or disabled. Scale and opacity are not inherited in this way, so for those the first offending item on the climb is the right one to name.

shownInFull() keeps its exact rule. The climb moves to notInFull(), which tests visibility, scale below 1.0 and opacity at or below 0.0 for the item and every parent, and returns a text for the first violation. A missing item also gives a text, so shownInFull() still answers false for it. The callers that use shownInFull() as a condition for their pictures get the same bool as before. Sharing one function also means that the report and the condition cannot drift apart.

For naming items, the present scaling text prints objectName() and the class name, and the loader text prints objectName() alone. For a loader without an objectName that gives "loader  is loading", which is useless in a large scene. described() falls back to the class and the nearest named parent, so the same loader inside screenMonitor reads "QQuickLoader in screenMonitor is loading". A named item that is scaling is reported exactly as it is now.

The click in openPage() returns a bool that is ignored today. I do not want to fail on it at once, because a page that is already open passes at present even without a successful click. Instead I keep the value and mention it only in the text, which expect() records only if the page has not opened within 20000 ms. The resize report gains the size that the content item has when the wait ends, since a window held at a minimum size and one that never moved need different remedies.

These texts are built on every poll while something is in the way, not only at the end. Each is one short string next to a walk over the item tree, so I accept that cost. Failure texts go to stderr and into m_failures. The wording changes, so it still has to be checked that nothing compares those strings literally, though they are probably only printed and counted.

A test should pin down the timing above all: a ready() that is true at first and false after the frame must yield "its screen came but did not stay", and one that is always false must yield "its screen never came". I would also check that a page inside a hidden parent is reported under the name of that parent, that a loader without an objectName is reported under its nearest named parent, and that shownInFull() stays false for an unknown name.

@@ -2,9 +2,10 @@
  * Drives the application's windows and saves pictures of them only when the scene is at rest.
  * Every wait is bounded in time, and most steps report a timeout through expect(), which records
  * it and lets the run go on. shot() is the centre: it combines the caller's condition with
- * settled(), which walks the whole item tree for a reason to wait. openPage() and atEverySize()
- * build on the same checks, so a page is opened, resized and pictured under one notion of being
- * ready.
+ * the test behind settled(), which walks the whole item tree for a reason to wait. openPage() and
+ * atEverySize() build on the same checks, so a page is opened, resized and pictured under one
+ * notion of being ready. The waits of shot() and openPage() keep what their last test found in
+ * the way, and a timeout is reported with that.
  */
 #include "ShotRig.h"
 
@@ -24,6 +25,29 @@
 #include <cstdio>
 
 namespace {
+
+// How a report names an item: by its objectName and class, or, without an objectName, by its
+// class and the nearest parent that has one.
+QString described(const QQuickItem *item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(item->objectName(), type);
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    }
+    return type;
+}
+
+// Hiding or disabling an item does the same to everything inside it. For an item without the
+// property `has`, this is the outermost one without it: the cause.
+const QQuickItem *outermost(const QQuickItem *item, bool (QQuickItem::*has)() const)
+{
+    while (item->parentItem() && !(item->parentItem()->*has)())
+        item = item->parentItem();
+    return item;
+}
 
 // The first reason the scene below `item` is not at rest, or empty.
 QString unsettled(QQuickItem *item)
@@ -37,11 +61,10 @@
     // A path view scales its delegates by their place on the path.
     const bool onPath = item->parentItem() && item->parentItem()->inherits("QQuickPathView");
     if (s < 1.0 && !onPath)
-        return QStringLiteral("%1 (%2) is scaling (%3)")
-            .arg(item->objectName(), QString::fromLatin1(item->metaObject()->className()), QString::number(s));
+        return QStringLiteral("%1 is scaling (%2)").arg(described(item), QString::number(s));
     // Status 2 is Loader.Loading. A loader that is empty or has failed does not count as busy.
     if (item->inherits("QQuickLoader") && item->property("status").toInt() == 2)
-        return QStringLiteral("loader %1 is loading").arg(item->objectName());
+        return QStringLiteral("%1 is loading").arg(described(item));
     if (item->objectName() == QLatin1String("switchKnob") && item->property("moving").toBool())
         return QStringLiteral("a switch is moving");
     // Reached only when the bar is visible, because hidden items returned above.
@@ -51,6 +74,30 @@
         const QString why = unsettled(child);
         if (!why.isEmpty())
             return why;
+    }
+    return {};
+}
+
+// The same for the whole scene of a window.
+QString unsettled(const QQuickWindow *window)
+{
+    return window ? unsettled(window->contentItem()) : QStringLiteral("no window");
+}
+
+// What keeps `item` from being shown in full, or empty.
+QString notInFull(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("there is no such item");
+    // Climbs from the item to the root, because an item at scale 1 inside a page at 0.5 is still
+    // only half grown.
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (!i->isVisible())
+            return described(outermost(i, &QQuickItem::isVisible)) + QStringLiteral(" is hidden");
+        if (i->scale() < 1.0)
+            return QStringLiteral("%1 is at scale %2").arg(described(i), QString::number(i->scale()));
+        if (i->opacity() <= 0.0)
+            return described(i) + QStringLiteral(" is transparent");
     }
     return {};
 }
@@ -87,7 +134,11 @@
     const bool sized = UiDriver::waitFor(
         [&] { return w->contentItem()->width() == size.width() && w->contentItem()->height() == size.height(); }, 5000);
     if (!sized)
-        return expect(false, QStringLiteral("the window to become %1x%2").arg(size.width()).arg(size.height()));
+        return expect(false, QStringLiteral("the window to become %1x%2 (it is %3x%4)")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(w->contentItem()->width())
+                                 .arg(w->contentItem()->height()));
     m_ui.waitForFrame();
     return true;
 }
@@ -95,7 +146,7 @@
 bool ShotRig::settled(QQuickWindow *window) const
 {
     QQuickWindow *w = window ? window : m_ui.window();
-    return w && unsettled(w->contentItem()).isEmpty();
+    return unsettled(w).isEmpty();
 }
 
 // Waits for the state, lets a frame pass, and tests the state again. If it broke in between, for
@@ -104,13 +155,29 @@
 bool ShotRig::shot(const QString &name, const std::function<bool()> &ready, QQuickWindow *window, int timeoutMs)
 {
     QQuickWindow *w = window ? window : m_ui.window();
-    auto state = [&] { return (!ready || ready()) && settled(w); };
+    // What the last test of the state found in the way; empty while the state holds. It is kept
+    // from the test itself, because the scene may have moved on by the time the wait is over.
+    QString missing;
+    bool came = false;
+    auto state = [&] {
+        if (w && ready && !ready()) {
+            missing = came ? QStringLiteral("its screen came but did not stay")
+                           : QStringLiteral("its screen never came");
+        } else {
+            came = true;
+            missing = unsettled(w);
+            // There is nothing to picture in a hidden window, so its showing is waited for too.
+            if (missing.isEmpty() && !w->isVisible())
+                missing = QStringLiteral("the window is hidden");
+        }
+        return missing.isEmpty();
+    };
     bool ok = false;
     // The state must still hold after a frame drawn in it: the grab is of that frame.
     for (QDeadlineTimer deadline(timeoutMs); !ok && !deadline.hasExpired();) {
         // The deadline can run out between the loop test and this call, so the wait is kept at 1
         // ms or more.
-        if (UiDriver::waitFor(state, int(qMax<qint64>(1, deadline.remainingTime()))) && w->isVisible()) {
+        if (UiDriver::waitFor(state, int(qMax<qint64>(1, deadline.remainingTime())))) {
             bool drawn = true;
             if (w == m_ui.window())
                 drawn = m_ui.waitForFrame(2000);
@@ -120,12 +187,8 @@
         }
     }
     if (!ok) {
-        // The conditions are tested again here to name the cause. If all of them hold by now, what
-        // was missing was a frame drawn while they held.
-        const QString why = !w    ? QStringLiteral("no window")
-            : (ready && !ready()) ? QStringLiteral("its screen never came")
-            : settled(w)          ? QStringLiteral("the window drew no frame")
-                                  : unsettled(w->contentItem());
+        // If the last test found nothing in the way, what was missing was a frame drawn after it.
+        const QString why = missing.isEmpty() ? QStringLiteral("the window drew no frame") : missing;
         return expect(false, QStringLiteral("%1: %2").arg(name, why));
     }
     const QString path = m_out + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -152,14 +215,7 @@
 
 bool ShotRig::shownInFull(const QString &objectName) const
 {
-    QQuickItem *item = m_ui.item(objectName);
-    // Climbs from the item to the root, because an item at scale 1 inside a page at 0.5 is still
-    // only half grown. A missing item skips the loop and gives false.
-    for (QQuickItem *i = item; i; i = i->parentItem()) {
-        if (!i->isVisible() || i->scale() < 1.0 || i->opacity() <= 0.0)
-            return false;
-    }
-    return item != nullptr;
+    return notInFull(m_ui.item(objectName)).isEmpty();
 }
 
 bool ShotRig::gimbalReady() const
@@ -183,20 +239,40 @@
 
 bool ShotRig::openPage(const QString &menuButton, const QString &page)
 {
+    // What the last test of either wait found in the way.
+    QString why;
     // Writing firmware disables the menu until the flash has ended.
     const bool enabled = UiDriver::waitFor(
         [&] {
-            QQuickItem *b = m_ui.item(menuButton);
-            return b && b->isVisible() && b->isEnabled();
+            const QQuickItem *b = m_ui.item(menuButton);
+            if (!b)
+                why = QStringLiteral("there is no such item");
+            else if (!b->isVisible())
+                why = described(outermost(b, &QQuickItem::isVisible)) + QStringLiteral(" is hidden");
+            else if (!b->isEnabled())
+                why = described(outermost(b, &QQuickItem::isEnabled)) + QStringLiteral(" is disabled");
+            else
+                why.clear();
+            return why.isEmpty();
         },
         120000);
     if (!enabled)
-        return expect(false, menuButton + QStringLiteral(" to take clicks"));
-    m_ui.click(menuButton);
+        return expect(false, QStringLiteral("%1 to take clicks (%2)").arg(menuButton, why));
+    const bool clicked = m_ui.click(menuButton);
     // Waits for the whole main window to settle as well as the page, so a caller can click inside
     // the page as soon as this returns true.
-    return expect(UiDriver::waitFor([&] { return shownInFull(page) && settled(); }, 20000),
-                  QStringLiteral("%1 to open %2").arg(menuButton, page));
+    const bool opened = UiDriver::waitFor(
+        [&] {
+            why = notInFull(m_ui.item(page));
+            if (why.isEmpty())
+                why = unsettled(m_ui.window());
+            return why.isEmpty();
+        },
+        20000);
+    // Only a hint for the report: a page that is open already needs no click to pass.
+    if (!clicked)
+        why += QStringLiteral("; the click was not delivered");
+    return expect(opened, QStringLiteral("%1 to open %2 (%3)").arg(menuButton, page, why));
 }
 
 // Hands its argument back, so a caller can test a step and record its failure in one expression,
